The two cash desk benchmarks each repeat the same setup: opening the workstation, skipping when there is no database, and showing the window at its size. Each also has to remember its own closing call, and some exits miss it. When `refresh_all` finds a wrong list, or when filling the tables fails, the opened workstation is left behind. `open_desk` carries on measuring after it has reported a wrong list. The share of unpaid orders is also stated separately in the data and in the check. Please state the shared setup once, close an opened workstation however a benchmark ends, and stop at a wrong list. Measurements and messages should stay as they are.

Both benchmarks start with the same block. They call `open_workstation(engine)`, report "no database" through `SkipWithError` when it fails, and return. Both then make a `TFM_CASH`, resize it to 1024 by 768, show it and call `processEvents`. At the end both call `bench_workstation::close()` by hand. The duplication is modest, but the last item is the one that goes wrong, because a closing call at the bottom of a function only covers the exits that reach the bottom.

`refresh_all` has an exit that does not. After `desk.show_orders(cash_filter::all)` it compares the row count with `shift_orders`, reports "the list is not what was stored" and returns, so the closing call is skipped. `bench_workstation::open` closes the previous workstation first, so a following benchmark would hide this. If `refresh_all` is the last one to run, nothing in it closes what it opened. On MariaDB that matters more than on SQLite, because the workstation there is a database on a server that closing is meant to drop.

`open_workstation` has a quieter version of the same problem. It opens the workstation first and then evaluates `fill(db)`, `ensure_order_indexes(db)` and `get_change_status()`. If one of those fails, it returns false, and the caller treats this exactly like an engine that is not available. The single bool cannot say that something was opened and still needs closing.

The third weakness is in `open_desk`. Its row count check sits inside the range-based loop over `state` and calls `SkipWithError` without leaving the loop. The benchmark library asks for an explicit break or return in that form of loop. As written, the body goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not expect and may reject with an assertion in a debug build.

I want the closing tied to scope, so I replace `open_workstation` with a small class, `cash_workstation`. Its constructor opens the workstation and prepares it, and its destructor closes it. It keeps two facts apart: `opened_` records whether `bench_workstation::open` succeeded, and `ready_` records whether the orders, the indexes and the open shift are in place too. The destructor looks at `opened_`, so a failed fill is cleaned up, while an engine that never opened gets no closing call, as today. The constructor also reports "no database", which leaves each benchmark with a short `is_ready()` test and a return.

The alternative closest to the present code is to add the missing `bench_workstation::close()` before the early return in `refresh_all`. That repairs one exit, leaves the failed fill alone, and would need yet another call once `open_desk` returns from inside its loop. I also considered a helper that takes the benchmark body as a callable and closes afterwards. It would work, but it would push both loops one level deeper for no gain over a destructor. Copying is deleted on the class, since two copies would both close the same workstation.

Declaration order matters in `refresh_all`. The window is a local that lives until the function returns, so at present the database is closed while the `TFM_CASH` still exists. With the workstation declared before the window, the window is destroyed first and the database closes after it. `open_desk` already destroys its window inside each iteration with the database open, so this is an order the window already goes through. Inside `prepare()` the local `QSqlDatabase` handle goes out of scope when the function returns, well before any closing, just as it does in `open_workstation`.

Showing the window becomes a plain function, `show_desk`, with the same three calls in the same order. I leave the construction of `TFM_CASH` in the benchmarks, because in `open_desk` making the window is part of what is timed and its lifetime has to stay inside the iteration. `show_desk` runs inside the timed part there, as the three calls do now, so the measured work does not change.

The unpaid share is the remaining duplicate. The fill marks an order unpaid when `n % 3 == 0`, and the check in `open_desk` expects `shift_orders / 3` rows. The two threes are the same fact, and changing one alone would make the benchmark skip itself with a misleading message. A constant `unpaid_every`, with the value 3, serves both. With `shift_orders` at 2000, the numbers 1 to 2000 contain 666 multiples of 3, and the integer division 2000 / 3 also gives 666, so the expectation is the same as today.

Take `refresh_all` on MariaDB with a list of 1999 rows instead of 2000. Under the present lines it reports the mismatch and returns with the workstation still open. Under the new lines it reports the same text and returns, the window is destroyed, and then the destructor closes the workstation. Take `open_desk` with 665 rows instead of 666. At present it reports the mismatch and continues into `PauseTiming`; afterwards it reports the same text and returns at once, and the workstation is closed on the way out.

On a good run little is observable. The same engine and the same "cash_desk" name are used, the point id is set before the database is filled, and the preparation steps keep their order. The timed loops perform the same calls on the window. Closing now happens as the function returns instead of as its last statement, which in both cases is after the loop has finished, so it stays outside the measurement.

These are benchmarks, so I do not plan a separate test, but three things are worth checking by hand. A normal SQLite run should complete both benchmarks without a skip. A run without a server should still report "no database" for the MariaDB cases. Temporarily changing the row count expected in `refresh_all` should show the skip message, and afterwards no benchmark database should remain on the server.

@@ -20,6 +20,7 @@
 
 constexpr int shift_orders = 2000;
 constexpr int earlier_orders = 20000;
+constexpr int unpaid_every = 3;  // every third order of a shift is unpaid
 constexpr int point_id = 1;
 
 using bench_workstation::run_rows;
@@ -48,7 +49,7 @@
                     [](int i) {
                         const bool today = i > earlier_orders;
                         const int n = today ? i - earlier_orders : i;
-                        const int closed = n % 3 == 0 ? 0 : 1;
+                        const int closed = n % unpaid_every == 0 ? 0 : 1;
                         const int payment = closed && n % 5 != 0 ? 1 + n % 2 : 0;
                         return QVariantList{i, today ? 2 : 1, n, closed || n % 2, closed, 100.0 + n % 900, payment,
                                             n % 21, n % 41, n % 501};
@@ -58,48 +59,74 @@
     return ok && db.commit();
 }
 
-// Opens the engine's database with the local tables and the orders; false when it cannot.
-bool open_workstation(const QString& engine)
+// The engine's database with the local tables and the orders, closed again at the end of the
+// scope. The benchmark is skipped when it cannot be made ready. Declare it before the window, so
+// that the window goes first.
+class cash_workstation {
+public:
+    cash_workstation(benchmark::State& state, const QString& engine)
+        : opened_(bench_workstation::open(engine, QStringLiteral("cash_desk"))), ready_(opened_ && prepare())
+    {
+        if (!ready_)
+            state.SkipWithError("no database");
+    }
+    ~cash_workstation()
+    {
+        if (opened_)
+            bench_workstation::close();
+    }
+    cash_workstation(const cash_workstation&) = delete;
+    cash_workstation& operator=(const cash_workstation&) = delete;
+
+    bool is_ready() const { return ready_; }
+
+private:
+    static bool prepare()
+    {
+        app_state.idap = point_id;
+        QSqlDatabase db = TDM_BASE::instance().dbConnect();
+        return fill(db) && ensure_order_indexes(db).isEmpty() && get_change_status() == 0;
+    }
+
+    bool opened_;  // there is something to close, even when the preparation failed
+    bool ready_;
+};
+
+// Shows the window at its size and lets it draw its first list.
+void show_desk(TFM_CASH& desk)
 {
-    if (!bench_workstation::open(engine, QStringLiteral("cash_desk")))
-        return false;
-    app_state.idap = point_id;
-    QSqlDatabase db = TDM_BASE::instance().dbConnect();
-    return fill(db) && ensure_order_indexes(db).isEmpty() && get_change_status() == 0;
+    desk.resize(1024, 768);
+    desk.show();
+    QApplication::processEvents();
 }
 
 // The window is made and shown with its unpaid list, as the cashier's entry does.
 void open_desk(benchmark::State& state, const QString& engine)
 {
-    if (!open_workstation(engine)) {
-        state.SkipWithError("no database");
+    const cash_workstation workstation(state, engine);
+    if (!workstation.is_ready())
         return;
-    }
     for (auto _ : state) {
         TFM_CASH desk;
-        desk.resize(1024, 768);
-        desk.show();
-        QApplication::processEvents();
-        if (desk.orders().rowCount() != shift_orders / 3)
+        show_desk(desk);
+        if (desk.orders().rowCount() != shift_orders / unpaid_every) {
             state.SkipWithError("the unpaid list is not what was stored");
+            return;
+        }
         state.PauseTiming();
         desk.hide();
         state.ResumeTiming();
     }
-    bench_workstation::close();
 }
 
 // The timer's refresh with every order of the day listed ("Все") and one selected.
 void refresh_all(benchmark::State& state, const QString& engine)
 {
-    if (!open_workstation(engine)) {
-        state.SkipWithError("no database");
+    const cash_workstation workstation(state, engine);
+    if (!workstation.is_ready())
         return;
-    }
     TFM_CASH desk;
-    desk.resize(1024, 768);
-    desk.show();
-    QApplication::processEvents();
+    show_desk(desk);
     desk.show_orders(cash_filter::all);
     if (desk.orders().rowCount() != shift_orders) {
         state.SkipWithError("the list is not what was stored");
@@ -109,7 +136,6 @@
         desk.refresh_orders();
         benchmark::DoNotOptimize(desk.orders().rowCount());
     }
-    bench_workstation::close();
 }
 
 }  // namespace
